When the demo's saved print file differs from the one qzraster makes, the smoke test only says that they differ, and the throw-away root is removed afterwards, so there is nothing left to compare. The failure should say where the two jobs part, what bytes stand there and how long each job is. An empty reference job should also fail instead of matching an empty saved one.

The central check of this test is EXPECT_TRUE(ReadAll(saved) == ReadAll(expected)). It reduces two print files to one bool, so a failure prints the expression, the value false and the fixed text about the driver road's job. That does not tell a wrong header byte from a truncated job or a changed raster line. Looking at the files afterwards is not possible either, because TempRoot's destructor removes the directory with all it holds. Whatever the reader needs has to be in the failure message itself.

The check has a second weakness: equality alone is satisfied by two empty strings. The assertion just above it only requires that the command in direct exits with 0, which says nothing about the size of the file it writes. If both roads produced an empty file, this comparison would pass, although the qzpreview --info call after it would probably object. The reference should have content before it counts as one.

The simplest alternative is EXPECT_EQ on the two strings, but that would print whole binary jobs into the log, which is hardly more readable than no detail. Keeping the files outside the temporary root would leave debris behind from a test that is meant to clean up. I prefer a small helper, JobDifference, that returns an empty string when the jobs agree and a one-line description otherwise. Comparing its result with "" makes the test framework print that description, and the existing message stays beside it. The description gives the offset of the first difference, up to 16 bytes from each file in hex starting at that offset, and both sizes.

Two short inputs show the effect. If the saved file holds 1b 40 00 and the reference holds 1b 40 01 02, the present line reports only false. The new check reports "first difference at byte 2: saved 00, expected 01 02 (3 and 4 bytes)". If the saved file stops after 1b 40 and the reference is 1b 40 01, the offset is again 2 and the saved side reads "end of file", so a truncated job is recognisable at once. Two empty files pass today, whereas the helper returns the reference's path followed by " is empty".

The scan has to stop at the end of the shorter string, and the hex output has to accept an offset equal to a string's size, because that is exactly the case where one job is a prefix of the other. Bytes must go through unsigned char before they are shifted, since a negative char would index outside the digit table. Identical non-empty jobs still pass, and any differing pair still fails, so the check loses no strictness. It remains an EXPECT, so the checks after it still run when the jobs differ. The helpers need only std::string and the filesystem paths that the test already uses, so no new include is required.

@@ -27,6 +27,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Up to 16 bytes from `offset` on, in hex; "end of file" when none follow.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("end of file") : hex;
+}
+
+// Where the saved job parts from the expected one, in words that outlive the
+// temporary root; empty when they are the same. An empty expected job is a
+// fault too: it would match a saved file that holds nothing.
+std::string JobDifference(const fs::path& saved, const fs::path& expected) {
+    const std::string a = ReadAll(saved);
+    const std::string b = ReadAll(expected);
+    if (b.empty()) return expected.native() + " is empty";
+    if (a == b) return std::string();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": saved " + HexAt(a, at) + ", expected " +
+           HexAt(b, at) + " (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " bytes)";
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
@@ -91,7 +118,7 @@
         Quote(records.native()) + " && " + env + " " + Quote(bin + "/qzsample") + " 96 64 - | " + env + " " +
         Quote(bin + "/qzraster") + " " + Quote(records.native()) + " - " + Quote(expected.native());
     ASSERT_EQ(std::system(direct.c_str()), 0);
-    EXPECT_TRUE(ReadAll(saved) == ReadAll(expected)) << "the driver road's job differs from qzraster's";
+    EXPECT_EQ(JobDifference(saved, expected), "") << "the driver road's job differs from qzraster's";
     const std::string info = Quote(bin + "/qzpreview") + " --info " + Quote(saved.native()) + " >/dev/null";
     EXPECT_EQ(std::system(info.c_str()), 0);
 
